The browser window offers no way to find a text in the page it shows, so on a long page of results or odds the user has to scroll and read. Pressing Ctrl+F should open a find bar below the page. It should search while the user types, show which match is marked and how many there are, and move to the next or previous match by button or keyboard, with F3 and Shift+F3 working too. Escape in the find text or a Close button should close it and give the page its full height back. Until it is opened, the window should look as it does now.

The window is an address box, a visit button, two history buttons and the embedded page. `connectHandlers` wires the three buttons and installs an event filter on `editLeSite`, and nothing there reacts to Ctrl+F or F3. Qt WebEngine supplies the search itself but no user interface for it, so someone who presses Ctrl+F today probably gets no response, unless the page handles that key in its own script.

The engine already does the hard part. `QWebEnginePage::findText` marks the matches and moves between them, and the `findTextFinished` signal reports the number of matches and the position of the marked one. What is missing is a text field, a count, a few buttons and the keys that drive them. I want to add that as a small bar, and leave the address box and the history buttons working exactly as they do now.

The bar can be a `FindBar` widget in the unnamed namespace of this source file. The alternative is a set of new members on `TfrmWWW`, but that class is used by the helper's command handling and by several tests, and none of them needs to know about searching. A local class keeps the public shape of the window unchanged. It needs no `Q_OBJECT`, because it declares no signals and all its connections go to lambdas.

The cost of that choice is that `connectHandlers` and the destructor have no member through which to reach the bar. I give it an object name and a static `FindBar::Of` that looks it up among the window's direct children. The cast inside `Of` is safe as long as only the bar carries that name. This seems better to me than moving all the wiring into the bar's constructor, because signal connections for this window already live in `connectHandlers`.

The next question is where the bar goes. The page is placed at `{0, 40, 785, 481}`, so it ends at 521, which is the client height of the window, and there is no free strip below it. Laying the bar over the page would be simplest, but it would cover the bottom lines, and a match could sit exactly there. I therefore shorten the page while the bar is open. The rectangle becomes the constant `kPageArea`, and the bar takes `kFindBarHeight`, 34 pixels, from its lower edge.

With those values the page stays at 785 by 481 while the bar is closed, which is the same geometry as today. When the bar opens, the page becomes 785 by 447 and the bar occupies the strip starting at 487. Closing the bar restores `kPageArea`. The bar calls `hide()` in its constructor, because a child widget that is not hidden explicitly would appear together with its window.

Take a page that contains the word "odds" three times. Today, Ctrl+F followed by that word opens nothing in the window. With the bar, each typed letter starts a search through `textChanged`, and after the full word the label reads something like "1 of 3". Enter then gives "2 of 3", and Shift+Enter goes back to "1 of 3". If the user types a word that the page does not contain, the label reads "No matches".

The keys inside the find text are handled by an event filter on that field, the same technique the window already uses for `editLeSite`. Both Return and Enter move to the next match, Shift reverses the direction, and Escape closes the bar. The three buttons get `Qt::NoFocus`, so clicking Next leaves the keyboard in the text and the user can go on typing. This takes no function away from keyboard users, since every button has a key that does the same.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is in the window, including inside the page, so they are `QShortcut` objects owned by the window. They cannot belong to the bar, because a shortcut whose parent widget is hidden does not fire. Pressing F3 or Shift+F3 while the bar is closed opens it, as there is no text to repeat yet. One consequence is that a web page with its own handling of these three keys probably no longer receives them here, which I accept for a browser window.

Navigation needs care, because the count belongs to the page that was searched. If the user follows a link while the bar is open, "2 of 3" would otherwise remain beside a page it says nothing about. I clear the label on `loadStarted` and search again on `loadFinished`, but only when there is a text. While the bar is closed the text is empty, so ordinary loads never trigger a search.

Closing clears the text, which also ends the search, because the change of text passes an empty string to `findText`. I considered keeping the last text for the next opening. However, the window is meant to hold no state beyond the address box text, and forgetting the search fits that rule. A result that arrives late is harmless, because `ShowCount` leaves the label blank whenever the text is empty. If the text is already empty at closing time, no search is running and nothing has to be ended.

The order of destruction matters as well. The bar holds a plain pointer to the view, and the destructor deletes `ie` by hand before the base class deletes the remaining children. Nothing should call into the bar during that interval, but relying on that is fragile. I delete the bar first, which also drops the connections that use it as their context, and the existing order of page, profile and scratch folder stays as it is.

In the tab order, the find text comes after the back button, and the existing sequence before it keeps its order. While the bar is hidden, Tab skips it, so keyboard navigation is the same as now until someone opens it. The bar never touches `editLeSite`, so whatever the helper reports about the address text should not be affected by a search.

Tests should pin down that the bar is hidden and the page measures 785 by 481 after construction, that Ctrl+F shows the bar and moves the focus into the find text, and that Escape restores the geometry and empties the text. With a small local page, they should check the label for several matches, for none and after a step in each direction. One more case should load a second page while the bar is open and wait for the new count. Searching is asynchronous, so those checks have to wait for the label instead of reading it at once.

@@ -10,10 +10,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +38,12 @@
 // The calculator window's outer width, over which this window is centred.
 constexpr int kCalculatorWidth = 800;
 
+// The page's place in the window; the find bar takes its height from the lower
+// edge while it is open.
+constexpr QRect kPageArea(0, 40, 785, 481);
+constexpr int kFindBarHeight = 34;
+constexpr char kFindBarName[] = "findBar";
+
 QString Trimmed(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -61,6 +72,111 @@
     return button;
 }
 
+// The strip below the page that looks for a text in it: the text, which match
+// is marked and how many there are, and buttons for the match before, the match
+// after and closing.  Made hidden; a closed bar keeps no text.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, QWebEngineView* view) : QWidget(window), view_(view) {
+        const int top = kPageArea.y() + kPageArea.height() - kFindBarHeight;
+        Place(this, kFindBarName, QStringLiteral("Find in page"),
+              {kPageArea.x(), top, kPageArea.width(), kFindBarHeight});
+
+        box_ = new QLineEdit(this);
+        Place(box_, "editFind", QStringLiteral("Text to find"), {8, 4, 320, 26});
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            count_->clear();
+            Search();
+        });
+        count_ = new QLabel(this);
+        Place(count_, "labFindCount", {}, {336, 4, 150, 26}); // read out by its text
+
+        AddButton("btnFindPrevious", QStringLiteral("Previous"), 496, [this] { Step(true); });
+        AddButton("btnFindNext", QStringLiteral("Next"), 580, [this] { Step(false); });
+        AddButton("btnFindClose", QStringLiteral("Close"), 664, [this] { Close(); });
+        hide();
+    }
+
+    // The find bar among a window's children.
+    static FindBar* Of(const QWidget* window) {
+        return static_cast<FindBar*>(
+            window->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* box() const { return box_; }
+    QLabel* count() const { return count_; }
+
+    void Open() {
+        if (isHidden()) {
+            view_->setGeometry(kPageArea.adjusted(0, 0, 0, -kFindBarHeight));
+            show();
+        }
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    void Close() {
+        box_->clear(); // ends the search too
+        hide();
+        view_->setGeometry(kPageArea);
+        view_->setFocus();
+    }
+
+    // Looks for the text; the same text again goes on to the next match.
+    void Search(QWebEnginePage::FindFlags flags = {}) { view_->page()->findText(box_->text(), flags); }
+
+    // The match after the marked one, or the one before; a closed bar only opens.
+    void Step(bool back) {
+        if (isHidden())
+            Open();
+        else if (back)
+            Search(QWebEnginePage::FindBackward);
+        else
+            Search();
+    }
+
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        if (box_->text().isEmpty())
+            count_->clear();
+        else if (result.numberOfMatches() == 0)
+            count_->setText(QStringLiteral("No matches"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Click>
+    void AddButton(const char* name, const QString& caption, int left, Click click) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the text keeps the keyboard, and has keys for all three
+        Place(button, name, caption, {left, 4, 80, 26});
+        connect(button, &QAbstractButton::clicked, this, click);
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 } // namespace
 
 void PrepareWebEngineProcess() {
@@ -119,7 +235,8 @@
     // A tab stop even before the page has made the widget that takes focus inside it.
     ie->setFocusPolicy(Qt::StrongFocus);
     ie->setPage(new QWebEnginePage(profile_, ie));
-    Place(ie, "ie", QStringLiteral("Web page"), {0, 40, 785, 481}, 100);
+    Place(ie, "ie", QStringLiteral("Web page"), kPageArea, 100);
+    auto* findBar = new FindBar(this, ie);
 
     btnVisit = MakeGlyphButton(this, QStringLiteral("Visit:"), QStringLiteral(":/img/visit.png"), Qt::red);
     Place(btnVisit, "btnVisit", QStringLiteral("Visit"), {64, 4, 105, 35});
@@ -135,6 +252,7 @@
     setTabOrder(ie, btnVisit);
     setTabOrder(btnVisit, btnDroiteWeb1);
     setTabOrder(btnDroiteWeb1, btnGaucheWeb1);
+    setTabOrder(btnGaucheWeb1, findBar->box()); // skipped while the bar is closed
 
     connectHandlers();
     FormCreate();
@@ -142,7 +260,8 @@
 
 TfrmWWW::~TfrmWWW() {
     // The page must go before the profile it was made with, and the profile
-    // before its scratch folder.
+    // before its scratch folder.  The find bar works on the page, so it goes first.
+    delete FindBar::Of(this);
     delete ie;
     ie = nullptr;
     delete profile_;
@@ -166,6 +285,22 @@
     connect(btnDroiteWeb1, &QAbstractButton::clicked, this, &TfrmWWW::btnDroiteWeb1Click);
     connect(btnGaucheWeb1, &QAbstractButton::clicked, this, &TfrmWWW::btnGaucheWeb1Click);
     editLeSite->installEventFilter(this);
+
+    FindBar* findBar = FindBar::Of(this);
+    connect(ie->page(), &QWebEnginePage::findTextFinished, findBar,
+            [findBar](const QWebEngineFindTextResult& result) { findBar->ShowCount(result); });
+    // The count belongs to the page searched; another page is searched once it is there.
+    connect(ie, &QWebEngineView::loadStarted, findBar->count(), &QLabel::clear);
+    connect(ie, &QWebEngineView::loadFinished, findBar, [findBar] {
+        if (!findBar->box()->text().isEmpty()) findBar->Search();
+    });
+    // The shortcuts are the window's: those of a hidden bar would not fire.
+    const auto addShortcut = [this, findBar](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, findBar, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->Open(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->Step(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Step(true); });
 }
 
 void TfrmWWW::VisitAddress() {
